The widget list in the preferences window offers no context menu and no way to copy a widget, so a second, similar countdown has to be set up by hand. Give the rows a context menu that adds, duplicates or removes a widget and sets its lock, window level and priority, with Ctrl+D for duplicating. The copy takes over the event, counting, reminder, icon and look, has a title of its own, and ends up selected. It starts unlocked so that it can be moved, and a widget on a custom style gives its copy the default style.

The list reacts to very little today. Its setup connects the selection model, the tab view and the add and remove buttons, and then binds Delete through a QShortcut with WidgetShortcut context. The table's context menu policy is never set there, and no QMenu is built. A right click on a row therefore selects it at most, and duplicating a widget is not possible from the list at all.

That gap matters because a widget carries many settings. EVWidgetEntry holds the event date, the date format, the count unit, the ignored days, the reminder lead time, the text colour, the icon and the note. Someone who wants the same countdown for another event has to enter all of them again across three tabs. Small changes to one widget, such as locking it, also mean finding the right tab first.

The header of this class stays as it is, so I cannot declare new members or slots. The public interface is enough for most of the work: selectedWidgetEntry, widgetsManager, the tab accessors, reloadTableViewDataWithDelay and selectWidgetItemWithUUID. I put the logic into functions in an unnamed namespace that take the controller. Only the code that needs private members, namely selectRow, selectedRow and the add and remove slots, lives in a lambda inside setupWidgetList.

For the menu I considered Qt::ActionsContextMenu with permanent actions on the table. Its check marks would need updating whenever the Advanced or Note tab edits the entry, and it would offer row actions over empty space too. Building the QMenu when it is requested reads the entry at that moment, so the marks are right when it opens. It is shown with popup rather than exec, so no nested event loop runs, and WA_DeleteOnClose disposes of it.

Copying goes through addNewWidgetEntry, so the copy gets its own uuid and is a proper widget for the manager. I then set the fields one by one. The creation date stays the new entry's own: the manager returns its entries oldest first, and a copied date could probably disturb that order. The frame is not copied either, because the copy would then lie exactly on top of the source widget.

Three fields need a decision. The lock is left as the new entry has it, because a locked copy could not be moved away from where it first appears. A styleIndex below builtinStyleCount, which is 12, is copied. An index of 12 or more refers to a custom style by its position in the source's own list, which the copy does not have, so the copy keeps the style it was created with. The icon is copied as data through setIconfileData, since the picture file is named by the uuid. Sharing the path would tie two widgets to one file.

The title needs care, because two identical rows are hard to tell apart. Suppose the list holds "Rent" and "Rent copy", and "Rent" is selected. With the present lines Ctrl+D on the list has no binding and the list stays at two rows. With the new lines titleOfCopy forms "Rent copy", finds it taken and returns "Rent copy 2", and the row with that title becomes the selected one. Starting from "Rent copy" gives the same result, because the ending is stripped before the new one is added, so "Rent copy copy" does not come about. An empty title stays empty.

After copying, I refresh the copy's window, reload the list at once and select the copy by its uuid. The immediate reload is necessary because the selection works on rows, and the new row must exist in the model first. A delayed reload follows, for the reason the header gives for adding: the list is read again once the new window has been drawn. That second reload should leave the selection on the copy.

The right-click position needs attention. The menu acts on the selected row, so the handler first selects the row under the cursor if it is a different one. As a second example, take three rows with row 0 selected and a request over row 2. At present no menu appears. Afterwards row 2 is selected, and the menu shows its lock, level and priority. Below the last row rowAt returns -1, and the menu then holds just "New Widget" and leaves the selection alone.

The headers are a trap here. A context menu event that a header ignores travels up to the table, which would read its position as a viewport position and could pick the wrong row. I set Qt::PreventContextMenu on both headers so that the event ends there.

The window level and priority submenus use the title lists of EVAdvancedTab and EVNoteTab. Both are documented as being in the order of the values they store, so I take the position in the list as the value, starting at 0, which is also what an unset number reads as. A small table of title, choices, getter and setter keeps the two submenus in one loop. It is worth checking that the tabs store these positions in the same way.

An edit from the menu must show in the tabs, because the tab at the front may be displaying the very value that changed. editSelectedWidget therefore calls updateAdvancedViews and updateNoteViews after the setter. Both only show values and are guarded against taking that as an edit. It also refreshes the widget's window, so the change does not have to wait for the one-second pass.

An open menu could become dangerous if the selection moved underneath it. AppController can select another widget by uuid at any time, and "Remove Widget" would then hit a widget the menu was not opened for. tableViewSelectionDidChange therefore closes a visible menu when the selection really changes. The close comes after the m_restoringSelection check, so a reload that puts the selection back on the same entry does not take the menu away. The actions also look up the selected entry when they are triggered and hold no pointer from when the menu opened.

Tests should pin down several things. Duplicating yields one more entry with a different uuid, the copied fields, the expected title and the selection on the copy. A locked source gives an unlocked copy, and a source with styleIndex 12 gives a copy on the default style. The menu over empty space holds a single action, the level and priority actions write the chosen position into the entry, and a changed selection closes an open menu. The Delete shortcut keeps its binding, and Ctrl+D gets the same WidgetShortcut context, so typing in a tab's field does not trigger it.

@@ -5,7 +5,8 @@
  * table enables the edit controls and refreshes the tab at the front. A reload puts the selection
  * back on the entry it was on, and m_restoringSelection holds back the tab refresh meanwhile. Adds
  * and removes go to the widgets manager, toolbar clicks go to the optional delegate, and closing
- * the window saves the widgets.
+ * the window saves the widgets. The list's context menu, built anew each time it is asked for, also
+ * duplicates the widget of a row and sets its lock, window level and priority.
  */
 #include "prefs/EVPerferenceController.h"
 
@@ -27,9 +28,97 @@
 #include "prefs/Rate.h"
 #include "store/EVWidgetEntry.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QRegularExpression>
+#include <QSet>
 #include <QShortcut>
+
+#include <optional>
+
+namespace {
+
+// The object name by which the open context menu of the widget list is found again.
+const QString widgetMenuName = QStringLiteral("widgetMenu");
+
+// The title for a copy of a widget called title: "Rent" gives "Rent copy", or "Rent copy 2" when
+// that one is taken, and so on, so that the copy can be told apart in the list.
+QString titleOfCopy(const QString &title, const QList<EVWidgetEntry *> &entries)
+{
+    // A widget without a title has a copy without one.
+    if (title.isEmpty())
+        return title;
+    QSet<QString> taken;
+    for (const EVWidgetEntry *entry : entries)
+        taken.insert(entry->eventTitle());
+    // A copy of "Rent copy" counts on from "Rent" instead of becoming "Rent copy copy".
+    static const QRegularExpression copyEnding(QStringLiteral(" copy( \\d+)?$"));
+    QString base = title;
+    base.remove(copyEnding);
+    base += QStringLiteral(" copy");
+    QString candidate = base;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = base + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+// Gives copy the settings of source. The creation date and the frame stay those of a new widget:
+// the copy is younger than its source and must not lie exactly on top of it. The lock is left out
+// too, since a locked copy could not be moved to its own place.
+void copySettings(EVWidgetEntry &source, EVWidgetEntry &copy)
+{
+    // The event and how it is counted.
+    copy.setEventDate(source.eventDate());
+    copy.setTimeElement(source.timeElement());
+    copy.setDateformat(source.dateformat());
+    copy.setCountdownUnit(source.countdownUnit());
+    copy.setIgnoredDayType(source.ignoredDayType());
+    // The note and the reminder.
+    copy.setPriority(source.priority());
+    copy.setNote(source.note());
+    copy.setSoundAlert(source.soundAlert());
+    copy.setIntervalAlertUnit(source.intervalAlertUnit());
+    copy.setIntervalBeforeAlert(source.intervalBeforeAlert());
+    // The look.
+    copy.setTextcolor(source.textcolor());
+    copy.setKeepTop(source.keepTop());
+    // A custom style is a position in the source's own list, which the copy does not have: it
+    // then keeps the style it was made with.
+    if (source.styleIndex() < EVWidgetEntry::builtinStyleCount)
+        copy.setStyleIndex(source.styleIndex());
+    // The picture file is named by the uuid, so the copy needs the data and not the path.
+    const QByteArray icon = source.iconfileData();
+    if (!icon.isEmpty())
+        copy.setIconfileData(icon);
+}
+
+// Adds a copy of the selected widget and selects it; nothing happens without a selection.
+void duplicateSelectedWidget(EVPerferenceController &controller)
+{
+    EVWidgetEntry *source = controller.selectedWidgetEntry();
+    if (!source)
+        return;
+    EVWidgetsManager *manager = controller.widgetsManager();
+    // Chosen before the copy exists, whose own first title is not to count as taken.
+    const QString title = titleOfCopy(source->eventTitle(), manager->widgetEntries());
+    EVWidgetEntry *copy = manager->addNewWidgetEntry();
+    if (!copy)
+        return;
+    copySettings(*source, *copy);
+    copy->setEventTitle(title);
+    manager->refreshWidgetController(copy->uuid());
+    // The copy's row has to be in the list before it can be selected.
+    controller.reloadTableViewDataWithDelay(false);
+    controller.selectWidgetItemWithUUID(copy->uuid());
+    // Read once more when the new window has been drawn, as after an add.
+    controller.reloadTableViewDataWithDelay(true);
+}
+
+} // namespace
 
 EVPerferenceController::EVPerferenceController(EVWidgetsManager *widgetsManager, QObject *parent)
     : QObject(parent)
@@ -115,6 +204,83 @@
     m_window->installEventFilter(this);
 }
 
+namespace {
+
+// A setting of the widget that the context menu offers as a submenu of exclusive choices. The
+// choices are in the order of the values they store, so a choice's position is its value.
+struct WidgetChoice
+{
+    QString title;
+    QStringList choices;
+    int (EVWidgetEntry::*value)() const;
+    void (EVWidgetEntry::*setValue)(std::optional<int>);
+};
+
+// The text of a menu item with the keys that do the same; the tab puts them in their own column.
+QString menuText(const QString &text, const QKeySequence &keys)
+{
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// Applies change to the selected widget, then shows it on the desktop and in the tabs. The entry
+// is looked up only now, since it may have gone while the menu was open.
+template <typename Change>
+void editSelectedWidget(EVPerferenceController &controller, Change change)
+{
+    EVWidgetEntry *entry = controller.selectedWidgetEntry();
+    if (!entry)
+        return;
+    change(*entry);
+    controller.widgetsManager()->refreshWidgetController(entry->uuid());
+    // The tab at the front may be showing the very value that changed.
+    controller.advancedTab()->updateAdvancedViews();
+    controller.noteTab()->updateNoteViews();
+}
+
+// Adds the settings of the selected widget to menu, checked as the entry has them now.
+void addSettingActions(QMenu *menu, EVPerferenceController *controller)
+{
+    const EVWidgetEntry *entry = controller->selectedWidgetEntry();
+    if (!entry)
+        return;
+    QAction *lock = menu->addAction(QStringLiteral("Lock on Desktop"));
+    lock->setCheckable(true);
+    lock->setChecked(entry->lockWidget());
+    QObject::connect(lock, &QAction::triggered, controller, [controller](bool checked) {
+        editSelectedWidget(*controller,
+                           [checked](EVWidgetEntry &edited) { edited.setLockWidget(checked); });
+    });
+
+    const QList<WidgetChoice> settings = {
+        {QStringLiteral("Window Level"), EVAdvancedTab::keepTopTitles(), &EVWidgetEntry::keepTop,
+         &EVWidgetEntry::setKeepTop},
+        {QStringLiteral("Priority"), EVNoteTab::priorityTitles(), &EVWidgetEntry::priority,
+         &EVWidgetEntry::setPriority},
+    };
+    for (const WidgetChoice &setting : settings) {
+        QMenu *submenu = menu->addMenu(setting.title);
+        // The group makes the choices exclusive.
+        auto *group = new QActionGroup(submenu);
+        const int current = (entry->*setting.value)();
+        for (int value = 0; value < setting.choices.size(); ++value) {
+            QAction *choice = submenu->addAction(setting.choices.at(value));
+            choice->setCheckable(true);
+            choice->setChecked(value == current);
+            group->addAction(choice);
+            const auto setValue = setting.setValue;
+            QObject::connect(choice, &QAction::triggered, controller,
+                             [controller, setValue, value] {
+                                 editSelectedWidget(*controller,
+                                                    [setValue, value](EVWidgetEntry &edited) {
+                                                        (edited.*setValue)(value);
+                                                    });
+                             });
+        }
+    }
+}
+
+} // namespace
+
 void EVPerferenceController::setupWidgetList()
 {
     QTableView *table = m_ui->widgetTableView;
@@ -129,6 +295,10 @@
                                                     QHeaderView::Fixed);
     table->horizontalHeader()->resizeSection(EVWidgetListModel::PreviewColumn,
                                              2 * EVWidgetListModel::rowHeight);
+    // A right click on a header would otherwise reach the table, which would take its position for
+    // one among the rows.
+    table->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    table->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &EVPerferenceController::tableViewSelectionDidChange);
     connect(m_ui->configTabView, &QTabWidget::currentChanged, this,
@@ -141,6 +311,10 @@
     // removes no widget.
     auto *remove = new QShortcut(QKeySequence::Delete, table, nullptr, nullptr, Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, &EVPerferenceController::onRemoveWidget);
+    // Duplicating is bound to the table's focus for the same reason.
+    const QKeySequence duplicateKeys(QStringLiteral("Ctrl+D"));
+    auto *duplicate = new QShortcut(duplicateKeys, table, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(duplicate, &QShortcut::activated, this, [this] { duplicateSelectedWidget(*this); });
 
     // Widgets may change every second: as often, while the window is on screen, the list shows
     // again those that were drawn again.
@@ -152,6 +326,33 @@
             m_widgetList->previewsChanged();
     });
     m_previewRefresh.start();
+
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [this, table, duplicateKeys](const QPoint &position) {
+                // The menu works on the selected row, so the row it was asked for is selected
+                // first.
+                const int row = table->rowAt(position.y());
+                if (row >= 0 && row != selectedRow())
+                    selectRow(row);
+                auto *menu = new QMenu(table);
+                menu->setObjectName(widgetMenuName);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(QStringLiteral("New Widget"), this,
+                                &EVPerferenceController::onAddWidget);
+                // Below the last row there is no widget to act on.
+                if (row >= 0) {
+                    menu->addAction(menuText(QStringLiteral("Duplicate Widget"), duplicateKeys),
+                                    this, [this] { duplicateSelectedWidget(*this); });
+                    menu->addAction(menuText(QStringLiteral("Remove Widget"),
+                                             QKeySequence(QKeySequence::Delete)),
+                                    this, &EVPerferenceController::onRemoveWidget);
+                    menu->addSeparator();
+                    addSettingActions(menu, this);
+                }
+                // The position is one in the viewport, as for every scroll area.
+                menu->popup(table->viewport()->mapToGlobal(position));
+            });
 }
 
 void EVPerferenceController::setupToolbar()
@@ -210,6 +411,14 @@
     // updated.
     if (m_restoringSelection)
         return;
+    // A context menu still open was made for the widget selected before; its actions would now
+    // reach another one.
+    const QList<QMenu *> menus = m_ui->widgetTableView->findChildren<QMenu *>(
+        widgetMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        if (menu->isVisible())
+            menu->close();
+    }
     tabViewDidSelectTabViewItem(m_ui->configTabView->currentIndex());
 }
 
